The smoother display is meant to redraw only when something it shows has changed. It should also ask for an analyzer reading only when the reading's key has moved. The display tests don't pin either rule, and their reading hook cannot tell how often it was asked. A display that redraws every frame, or goes still while its peak is falling, could slip through.

Please cover which frames draw after a change to a node, the selection, the card, the reading or the delta view, and during the peak's fall. Also cover how often the reading is taken, with and without a key.

The display's contract has two halves: what a frame looks like, and whether a frame happens at all. The second half is written down in the control's header. `IsDirty` is true when the reading, the delta latch or the card differ from what was last drawn, while the peak would still fall, or when a node parameter or the selection changed. That rule keeps an idle editor cheap, and I want tests that hold it in place.

The obstacle in the test code is small. `makeDisplay` wraps the reading in `[reading] { return *reading; }`, which hands out a copy and leaves no trace. A test built on that hook can see what was drawn but not how many times the reading was fetched. The fixture passes `selected`, `&reading` and `&delta` and nothing else, so there is nowhere to keep a count either.

I give `makeDisplay` an optional `int* taken`, null by default, which the hook increments when it is present. The fixture owns the counter and passes it in. A call that passes only the selection, or the selection and a reading, keeps compiling and gets a hook that behaves as before. I could instead replace `display->reading` inside one test, since it is a public member. However, the other hooks already go through `makeDisplay` as pointers, and a third pointer fits that pattern better than a second way of wiring the same thing.

To decide whether a frame was drawn, I use the return value of `OnFrame`, which reports exactly that. Calling `display->IsDirty()` directly would be narrower, and it would bypass the cleaning that the surface does after drawing. Going through the surface tests what the redraw timer really does: one tick after a change draws, and the next tick does not.

The first test starts from a flat reading of -100 dB and ticks once to clear anything left over from the first frame. It then expects a tick that draws nothing. After that it makes one change at a time: a threshold, a depth, the selection, the card opened, the card closed, and a new reading. Each change must give one drawn frame followed by one idle frame. The tone in the last row rises to 10 dB at once, and a peak already standing on its reading has nowhere to fall, so the idle frame holds there too.

The delta view sits after that loop and has only the check that switching it on draws. Whether the display rests on the following tick depends on how the peak is treated in that view. The header does not spell that out clearly enough for me to pin it, so I leave that expectation out rather than guess.

The falling peak needs a reading that makes the frame count unambiguous. With a tone at 2 dB and then a flat -1.1 dB, a fall of 0.6 dB a frame gives 1.4, 0.8, 0.2, -0.4 and -1.0. The sixth step would reach -1.6, so the peak stops on the reading at -1.1. That makes six drawn frames and then an idle one. A flat -1 dB would put the fifth step right on the reading, where float rounding could decide whether a sixth frame is drawn. For the same reason the intermediate values are compared with a tolerance of 1e-4.

The key test separates a changed reading from an announced one. With the key at 1, I swap in a tone without moving the key. The tick must not draw and `taken` must stay 0. Moving the key to 2 makes the next tick draw, with `taken` at 1 and the peak at 2 dB, and another tick leaves both the picture and the count alone. With the old hook the same sequence gives the same frames but offers no number to check, so a control that fetched the reading on every poll and ignored the result would look correct.

The same test then moves the key to 3 with the -1.1 dB reading. The six frames of the fall must all draw while `taken` only goes from 1 to 2, because the fall works from the reading already held. Finally I clear the key. The header says the reading is then taken every frame, so a new tone must draw without any announcement and the count must rise above 2. I don't ask for an exact count there, because the poll and the frame may each fetch it once.

The key is a `std::uint64_t`, so I include `<cstdint>` rather than rely on another header to bring it in. The lambda holds a reference to a local key, which is safe because it is used only when the surface polls or draws, and this test does neither after its body ends. Nothing in the control changes, and the new checks rest on its documented behaviour, so I expect them to pass against it as it stands.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,9 +38,15 @@
     return true;
 }
 
-SmootherDisplayControl* makeDisplay(int& selected, Reading* reading = nullptr, bool* delta = nullptr) {
+// taken, when given, counts how often the control asked for the reading.
+SmootherDisplayControl* makeDisplay(int& selected, Reading* reading = nullptr, bool* delta = nullptr,
+                                    int* taken = nullptr) {
     std::function<Reading()> hook;
-    if (reading) hook = [reading] { return *reading; };
+    if (reading)
+        hook = [reading, taken] {
+            if (taken) ++*taken;
+            return *reading;
+        };
     std::function<bool()> deltaHook;
     if (delta) deltaHook = [delta] { return *delta; };
     return new SmootherDisplayControl(kDisplay, 6, kAccent, kGridText, kNodeText, selected, hook, deltaHook);
@@ -49,7 +56,7 @@
 protected:
     DisplayTest() : s(880, 380) {
         addPluginParameters(s.delegate);
-        display = s.attach(makeDisplay(selected, &reading, &delta));
+        display = s.attach(makeDisplay(selected, &reading, &delta, &taken));
     }
     iplug::IParam& p(int index) { return *s.delegate.params.at(static_cast<std::size_t>(index)); }
     float nodeX(int k) { return display->xOfFrequency(static_cast<float>(p(6 + 4 * k).Value())); }
@@ -60,6 +67,7 @@
     int selected = 3;
     Reading reading;  // not valid until a test says
     bool delta = false;
+    int taken = 0;  // how often the display asked for the reading
     SmootherDisplayControl* display = nullptr;
 };
 
@@ -518,6 +526,74 @@
     EXPECT_EQ(s.at(40.f, 350.f), (std::array<int, 4>{15, 15, 15, 255}));
 }
 
+TEST_F(DisplayDrawTest, AChangeIsDrawnOnTheNextFrameAndThenTheDisplayRests) {
+    frame(flatReading(-100.f));
+    s.g().OnFrame();  // anything the first frame left over
+    EXPECT_FALSE(s.g().OnFrame());
+
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"threshold", [&] { p(19).Set(4.0); }},
+        {"depth", [&] { p(33).Set(40.0); }},
+        {"selection", [&] { selected = 0; }},
+        {"card opened", [&] { display->cardNode = kNode4; }},
+        {"card closed", [&] { display->cardNode = -1; }},
+        {"reading", [&] { reading = toneReading(100, 110, 10.f); }},
+    };
+    for (const Row& row : rows) {
+        row.change();
+        EXPECT_TRUE(s.g().OnFrame()) << row.what;
+        EXPECT_FALSE(s.g().OnFrame()) << row.what;
+    }
+    delta = true;
+    EXPECT_TRUE(s.g().OnFrame());
+}
+
+TEST_F(DisplayDrawTest, EveryFrameIsDrawnUntilThePeakHasFallenToTheReading) {
+    frame(toneReading(100, 110, 2.f));
+    reading = flatReading(-1.1f);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(s.g().OnFrame()) << i;
+        EXPECT_NEAR(display->peak[105], 2.0 - 0.6 * i, 1e-4) << i;
+    }
+    EXPECT_TRUE(s.g().OnFrame());  // the sixth step stops at the reading
+    EXPECT_FLOAT_EQ(display->peak[105], -1.1f);
+    EXPECT_FALSE(s.g().OnFrame());
+}
+
+TEST_F(DisplayDrawTest, WithAKeyTheReadingIsTakenOnlyWhenTheKeyMoves) {
+    std::uint64_t key = 1;
+    display->readingKey = [&key] { return key; };
+    frame(flatReading(-100.f));
+    s.g().OnFrame();
+    taken = 0;
+
+    reading = toneReading(100, 110, 2.f);  // not announced yet
+    EXPECT_FALSE(s.g().OnFrame());
+    EXPECT_EQ(taken, 0);
+    key = 2;
+    EXPECT_TRUE(s.g().OnFrame());
+    EXPECT_FLOAT_EQ(display->peak[105], 2.f);
+    EXPECT_FALSE(s.g().OnFrame());
+    EXPECT_EQ(taken, 1);
+
+    // The six frames of the fall share one reading.
+    reading = flatReading(-1.1f);
+    key = 3;
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(s.g().OnFrame()) << i;
+    EXPECT_FALSE(s.g().OnFrame());
+    EXPECT_EQ(taken, 2);
+
+    // Without a key a new reading needs no announcement.
+    display->readingKey = nullptr;
+    reading = toneReading(100, 110, 5.f);
+    EXPECT_TRUE(s.g().OnFrame());
+    EXPECT_GT(taken, 2);
+}
+
 // The display with a tone, its cut and the card, against a stored image.
 TEST_F(DisplayDrawTest, MatchesTheStoredImage) {
     Reading r = toneReading(90, 120, 9.f);
